The table of word wrap cases covers a single situation: word wrap on, margins in force, right margin at column 20. A program that wrapped at a fixed column 20, wrapped with word wrap off, or ignored released margins at the right edge would pass every case in that table. Please let the cases choose the right margin and whether wrapping applies, and cover a narrower and a wider margin, word wrap off and released margins. Typing left of the left margin without word wrap, and wrapping again once released margins are restored, should be checked too.

The parameterized test TypedCharacterCrossingTheMargin takes the left margin, justification and squeezing from its WrapCase, but it writes the other two conditions itself: w->wordWrap = true and w->rightMargin = 20. The comment above the struct even states that the right margin is 20 in every case. The table therefore varies the text and some switches, while the condition that decides whether a word moves down at all stays the same.

That leaves real faults undetected by the table. An implementation that compared against column 20 instead of the window's rightMargin would satisfy each row. So would one that forgot to look at wordWrap, or one that honoured editor.marginRelease at the left margin but not at the right one. The left margin test does cover the release on its own side: it types a b with released margins and expects it where the cursor stands, then toggles the release off.

I want the rows to carry these conditions, because the table already has the right shape: a text, one typed character, the lines and the cursor afterwards. Separate tests for each margin and each switch would repeat the same setup and the same three expectations. The new members belong at the end of WrapCase with default values, a right margin of 20 and word wrap on. Aggregate initialisation then leaves the existing rows as they are written, and they still run under exactly the conditions they have today.

For the switches I prefer one enumeration with three values, WrapMode::On, Off and Released, over two more bool members. A row already contains two adjacent bools, and two more at its end would be hard to read. The combination of word wrap off and margins released would also be possible but would prove little, since either condition alone should prevent the wrap. In the test body, wordWrap is true unless the mode is Off, and marginRelease is true only when the mode is Released.

The order of the setup matters a little. EditorState describes marginRelease as applying to the current line, so moving the cursor may well clear it. I therefore set the flag after cursorTo and directly before the character is typed. That way a row with Released tests the typing itself and does not depend on what the cursor helper does with the flag.

With a right margin of 10, the line "aaaa bbbbb" fills the margin exactly, and one more b would reach column 11. Under the present body such a row would run with margin 20, so the text would stay on one line as "aaaa bbbbbb" with the cursor in column 12. With the margin taken from the row, the expected lines are "aaaa" and "bbbbbb", with the cursor in line 2, column 7. The opposite direction uses margin 30: "aaaa bbbb cccc ddddd" plus a d has 21 columns and must stay whole, with the cursor in column 22.

Justification reads the margin as well, so it deserves a row of its own at 10. I choose a text with a single gap: "aaaa bbbb " followed by c. The upper line keeps 9 columns and needs one more blank, and that blank can only go between the two words, giving "aaaa  bbbb" above and "c" below. With several gaps the expected result would depend on how the blanks are distributed, which is not what this row is about.

The two rows for the modes use the same 20-column text and the same typed d at margin 20. With word wrap in force this input would move the last word down. With WrapMode::Off, and likewise with WrapMode::Released, the expected result is one line, "aaaa bbbb cccc dddddd", with the cursor in column 22. Because only the mode suppresses the wrap, a failure points directly at the switch that was ignored.

A single typed character cannot show that the margins come back, so that needs its own test through marginReleaseToggle. The first toggle must set the flag, and the next d must run past column 20 without a wrap. After the second toggle, another d finds the line already too long and must bring the whole word "ddddddd" down to a second line, with the cursor in column 8. This also covers a line that outgrew its margin while the margins were released.

Finally, the left margin needs the matching check for word wrap off. After the toggle in the existing test the release is off again, so clearing wordWrap leaves it as the only reason not to jump. Typing c into an empty line must then give "c" with the cursor in column 2, although leftMargin is still 5. The comment that promises margin 20 in every case has to change too, because it becomes false once a row can name its own. I assume the program already behaves this way, as the descriptions of wordWrap and marginRelease say, so only the tests need to change.

@@ -115,10 +115,21 @@
     EXPECT_EQ(text(), Lines({"b"}));
     marginReleaseToggle();
     EXPECT_FALSE(editor.marginRelease);
-}
+    // Without word wrap the left margin moves nothing, although it is in force again.
+    w->wordWrap = false;
+    setText({""});
+    type("c");
+    EXPECT_EQ(text(), Lines({"c"}));
+    EXPECT_EQ(w->cursorColumn, 2);
+}
+
+// Whether the right margin holds the typed text: word wrap on, word wrap off, or word wrap on but
+// the margins released.
+enum class WrapMode { On, Off, Released };
 
 // One typed character at the end of a line, with the margins and switches it meets and the text
-// and cursor expected afterwards. The right margin is 20 in every case.
+// and cursor expected afterwards. Unless a case says otherwise, the right margin is 20 and word
+// wrap is on.
 struct WrapCase {
     const char* name;
     int leftMargin;
@@ -128,6 +139,8 @@
     char typed;
     Lines after;
     int line, column;  // cursor afterwards
+    int rightMargin = 20;
+    WrapMode mode = WrapMode::On;
 };
 
 // Lets a failing case print its name instead of the bytes of the struct.
@@ -138,12 +151,14 @@
 TEST_P(WordWrapTyping, TypedCharacterCrossingTheMargin) {
     const WrapCase& p = GetParam();
     setText({p.before});
-    w->wordWrap = true;
+    w->wordWrap = p.mode != WrapMode::Off;
     w->leftMargin = w->permanentLeftMargin = p.leftMargin;
-    w->rightMargin = 20;
+    w->rightMargin = p.rightMargin;
     w->justify = p.justify;
     w->compressSpaces = p.compress;
     cursorTo(1, int(p.before.size()) + 1);
+    // Set last, because the release holds for the current line only.
+    editor.marginRelease = p.mode == WrapMode::Released;
     type(std::string(1, p.typed));
     EXPECT_EQ(text(), p.after);
     EXPECT_EQ(cursorLine(), p.line);
@@ -167,6 +182,33 @@
         WrapCase{"SqueezedSoItFits", 1, false, true, "aa  bb  cc  dd  eeee", 'e', {"aa bb cc dd eeeee"}, 1, 18},
         WrapCase{
             "SqueezedAndWrapped", 1, false, true, "aa  bb  cc  dd  eeeeeeee", 'f', {"aa bb cc dd", "eeeeeeeef"}, 2, 10},
+        // Wrapping and justifying follow the window's own right margin, here 10 and 30.
+        WrapCase{"NarrowMargin", 1, false, false, "aaaa bbbbb", 'b', {"aaaa", "bbbbbb"}, 2, 7, 10},
+        WrapCase{"JustifiedNarrowMargin", 1, true, false, "aaaa bbbb ", 'c', {"aaaa  bbbb", "c"}, 2, 2, 10},
+        WrapCase{"WideMargin", 1, false, false, "aaaa bbbb cccc ddddd", 'd', {"aaaa bbbb cccc dddddd"}, 1, 22, 30},
+        // The text of InsideAWord, which stays whole when nothing holds it to the margin.
+        WrapCase{"WordWrapOff",
+                 1,
+                 false,
+                 false,
+                 "aaaa bbbb cccc ddddd",
+                 'd',
+                 {"aaaa bbbb cccc dddddd"},
+                 1,
+                 22,
+                 20,
+                 WrapMode::Off},
+        WrapCase{"MarginsReleased",
+                 1,
+                 false,
+                 false,
+                 "aaaa bbbb cccc ddddd",
+                 'd',
+                 {"aaaa bbbb cccc dddddd"},
+                 1,
+                 22,
+                 20,
+                 WrapMode::Released},
         WrapCase{"OneLongWord", 1, false, false, "abcdefghijklmnopqrstuvw", 'x', {"abcdefghijklmnopqrstuvwx"}, 1, 25},
         WrapCase{"AfterTheLongWord",
                  1,
@@ -178,6 +220,23 @@
                  2,
                  2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The line outgrows the margin while the margins are released; the first character typed after
+// they are back takes the whole word down.
+TEST_F(TypingTest, RestoredMarginsWrapAgain) {
+    setText({"aaaa bbbb cccc ddddd"});
+    w->wordWrap = true;
+    w->rightMargin = 20;
+    cursorTo(1, 21);
+    marginReleaseToggle();
+    EXPECT_TRUE(editor.marginRelease);
+    type("d");
+    EXPECT_EQ(text(), Lines({"aaaa bbbb cccc dddddd"}));
+    marginReleaseToggle();
+    type("d");
+    EXPECT_EQ(text(), Lines({"aaaa bbbb cccc", "ddddddd"}));
+    EXPECT_EQ(w->cursorColumn, 8);
+}
 
 TEST_F(TypingTest, WrapCarriesTheRestOfTheLineAlong) {
     setText({"aaaa bbbb cccc ddddd tail"});
